The tests for an export that fails to finish install a save-step hook and a KeepRecords trigger, and undo both with plain statements after the export. If the export throws, the hook stays installed and still refers to a test fixture that is about to be destroyed. If the save never reaches the expected step, the test stops on an error about a missing trigger, which says nothing about the real cause. Both must be undone however the test leaves that stretch, and a refusal that never took effect must be reported as exactly that.

Three tests simulate a database that refuses to delete from Z_PENDINGSAVE. Each passes a lambda to qx::db::setSaveStepHook, and when the save reaches a given step the lambda creates the trigger KeepRecords, which aborts every delete from that table. After runExport returns, the test calls setSaveStepHook({}) and then drops the trigger. Two of the tests wait for kStepCommitted and the third waits for kStepRenamed; otherwise the setup is the same text three times.

The weakness is that the cleanup depends on runExport returning normally. It can throw: the constructor of TFrm_CurrentTransDataExp is documented to raise db::Error when the open batch or its returns cannot be read. In that case control leaves the test before setSaveStepHook({}) runs, and the hook stays installed after the test is over.

A leftover hook is worse than an untidy one. The lambda captures by reference and calls execMain, so it holds the fixture's this pointer. Once googletest has destroyed the fixture, the next save in the same process that reaches the step calls execMain on a dead object. One honest failure can therefore become a crash in an unrelated test. The base teardown might clear the hook, which would still have to be checked, but these tests should not depend on that.

There is a second, quieter fault. If the save never reaches the awaited step, the trigger is never created, and the unconditional drop trigger KeepRecords fails because SQLite finds no such trigger. The test then ends with a database error about a missing trigger, although the useful message is that the refusal was never in force and the scenario was not exercised.

I want the lifetime of the hook and the trigger tied to a scope, so I put a small nested class, RefusedClear, into FailedFinishTest. Its constructor installs the hook for the step it is given. Its destructor clears the hook first and then drops the trigger, so the cleanup happens on a normal exit, on the return a failed ASSERT makes, and while an exception unwinds. It also records in placed_ that the trigger was created, and placed() lets the test ask for that. Being nested, the class may call the protected execMain through a FailedFinishTest reference.

Clearing the hook in TearDown would be a smaller change, but it solves only half of the problem. The trigger has to go before the test continues, because the later parts export again or reopen the data and expect the pending record to be cleared. The three copies of the trigger text would also stay, and so would the misleading error when the step is not reached. A scope object covers all of this and puts the SQL in one place.

The destructor needs some care. Destructors are noexcept by default, so an exception from execMain there would terminate the whole test program, possibly while another exception is already unwinding. I catch std::exception around the drop and report it with ADD_FAILURE, so the run stays alive and the problem is still recorded. The drop uses if exists, because on an early exit the trigger may not have been created yet. On its own that would hide a step that was never reached, so each test asserts placed() right after runExport.

The test that runs through a table of cases wants the refusal only when databaseRefusesToo is set. There I hold the object in a std::optional and emplace it on that condition, which requires the optional header. A single assertion compares whether a refusal was placed with c.databaseRefusesToo, so it covers both kinds of case. The optional is declared after the rename fault and is therefore destroyed before it, which keeps the trigger's removal inside the fault's scope, as it is today. In the kStepRenamed test I open a block of its own around the export, so that the trigger is gone before the dialog messages are examined and before any reopening.

Take runExport(Export::Current, batchId()) throwing a db::Error before any save begins. With the present code both cleanup lines are skipped and the hook remains. With the new code the destructor clears the hook, the drop finds no trigger and does nothing, and googletest reports the original error. Now take a save that returns without reaching kStepRenamed. Today the test stops on the failing drop; afterwards it stops on the false placed(), which names the actual problem.

When the step is reached, the order of events is the same as now: the hook creates the trigger at that step, the export finishes, the hook is cleared and the trigger is dropped. The existing expectations about messages, marks and the container stay in place. The new assertions hold wherever today's drop succeeds, because that drop already requires the trigger to have been created. No further test is needed, since the three scenarios now check the refusal they depend on.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 
 #include <cerrno>
+#include <optional>
 
 using namespace qx::main;
 
@@ -303,6 +304,36 @@
 
     QString drg() const { return target.path() + QStringLiteral("/3301000001_trans.drg"); }
 
+    // While it lives, the database refuses to clear the record of a pending save once a save has
+    // reached `step`. However its scope is left, the hook is taken out (it must not outlive the
+    // fixture it calls) and the trigger is dropped.
+    class RefusedClear {
+    public:
+        RefusedClear(FailedFinishTest &test, const char *step) : test_(test) {
+            qx::db::setSaveStepHook([this, step](const char *reached) {
+                if (QByteArray(reached) != step) return;
+                test_.execMain(QStringLiteral("create trigger KeepRecords before delete on Z_PENDINGSAVE "
+                                              "begin select raise(abort,'refused'); end"));
+                placed_ = true;
+            });
+        }
+        RefusedClear(const RefusedClear &) = delete;
+        ~RefusedClear() {
+            qx::db::setSaveStepHook({});
+            try {
+                test_.execMain(QStringLiteral("drop trigger if exists KeepRecords"));
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "KeepRecords could not be dropped: " << e.what();
+            }
+        }
+        // Whether a save reached the step, so that the refusal was in force.
+        bool placed() const { return placed_; }
+
+    private:
+        FailedFinishTest &test_;
+        bool placed_ = false;
+    };
+
     // The export of `batch` through the form of `kind`; the current export takes the open batch.
     void runExport(Export kind, const QString &batch) {
         if (kind == Export::Current) {
@@ -382,15 +413,10 @@
         dialogs.clear();
         {
             qx::testing::FileFault refused(qx::FileStep::Rename, EACCES, QStringLiteral("_trans.drg"));
-            if (c.databaseRefusesToo)
-                qx::db::setSaveStepHook([&](const char *step) {
-                    if (QByteArray(step) == qx::db::kStepCommitted)
-                        execMain(QStringLiteral("create trigger KeepRecords before delete on Z_PENDINGSAVE "
-                                                "begin select raise(abort,'refused'); end"));
-                });
+            std::optional<RefusedClear> refusedClear;
+            if (c.databaseRefusesToo) refusedClear.emplace(*this, qx::db::kStepCommitted);
             runExport(c.kind, batchId());
-            qx::db::setSaveStepHook({});
-            if (c.databaseRefusesToo) execMain(QStringLiteral("drop trigger KeepRecords"));
+            ASSERT_EQ(refusedClear && refusedClear->placed(), c.databaseRefusesToo);
             EXPECT_EQ(refused.hits(), 1);
         }
         ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join('|').toStdString();
@@ -426,14 +452,9 @@
     QFile::remove(drg());
     {
         qx::testing::FileFault refused(qx::FileStep::Rename, EACCES, QStringLiteral("_trans.drg"));
-        qx::db::setSaveStepHook([&](const char *step) {
-            if (QByteArray(step) == qx::db::kStepCommitted)
-                execMain(QStringLiteral("create trigger KeepRecords before delete on Z_PENDINGSAVE "
-                                        "begin select raise(abort,'refused'); end"));
-        });
+        RefusedClear refusedClear(*this, qx::db::kStepCommitted);
         runExport(Export::Current, batchId());
-        qx::db::setSaveStepHook({});
-        execMain(QStringLiteral("drop trigger KeepRecords"));
+        ASSERT_TRUE(refusedClear.placed());
     }
     ASSERT_EQ(ifexp(), QStringLiteral("1"));  // the mark waits with its record for the opening
     const QString aside = target.path() + QStringLiteral("-aside");
@@ -483,14 +504,11 @@
         SetUp();
         QFile::remove(drg());
         dialogs.clear();
-        qx::db::setSaveStepHook([&](const char *step) {
-            if (QByteArray(step) == qx::db::kStepRenamed)
-                execMain(QStringLiteral("create trigger KeepRecords before delete on Z_PENDINGSAVE "
-                                        "begin select raise(abort,'refused'); end"));
-        });
-        runExport(c.kind, batchId());
-        qx::db::setSaveStepHook({});
-        execMain(QStringLiteral("drop trigger KeepRecords"));
+        {
+            RefusedClear refusedClear(*this, qx::db::kStepRenamed);
+            runExport(c.kind, batchId());
+            ASSERT_TRUE(refusedClear.placed());
+        }
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_TRUE(dialogs.messages().front().startsWith(QStringLiteral("导出成功"))) << dialogs.messages().front().toStdString();
         EXPECT_EQ(ifexp(batchId()), QStringLiteral("1"));
